The visible area of a window DC is kept as a loose list of rectangles, and GetClipBox reports how that list was cut rather than the area's shape. A plain rectangle left between overlapping siblings can come back as COMPLEXREGION, depending on their z-order, and a top-level window with an empty client area answers SIMPLEREGION instead of NULLREGION. Make the answer follow from the area itself, with drawing clipped to the same pixels as today. Reading from a window DC also works out this area and then ignores it; reads should skip that work.

A window DC's visible area starts as one rectangle in a `std::vector<RECT>`. `visible_on_screen` then narrows it with `intersect_all` and takes other windows out with `cut_out_window`. Each step maps a list of rectangles to another list, and nothing ever joins neighbouring pieces again. The pixels covered are right, but the number and shape of the rectangles depend on the order of the steps.

For clipping alone that hardly matters, because any set of rectangles covering the same pixels makes the same clip. It does matter in `GetClipBox`, which decides between SIMPLEREGION and COMPLEXREGION by asking whether `t.visible.size()` is 1. That count is a property of the cutting history, while the caller is asking about the area.

Take a child whose client area is 100 by 100, with WS_CLIPSIBLINGS and two siblings above it. In its own coordinates, the first sibling met covers {0,0,50,50} and the next covers {0,0,50,100}. Under the present lines the first cut leaves {0,50,100,100} and {50,0,100,50}. The second cut turns the first of those into {50,50,100,100} and leaves the other alone. Two rectangles remain, so the answer is COMPLEXREGION, although together they are exactly {50,0,100,100}.

If the two siblings swap places in the z-order, the larger one is cut first and leaves {50,0,100,100} at once. The smaller one then overlaps nothing, and the answer is SIMPLEREGION. The same pixels therefore give two different answers. With the area held as a region, both orders end in the single rectangle {50,0,100,100}, and both answer SIMPLEREGION with that box.

The second oddity concerns empty areas. The initial rectangle goes into the list without any check, while `intersect_all` drops empty overlaps. A child with an empty client area loses its rectangle at the first ancestor and ends with an empty list. A top-level window without a window region meets no such step and keeps its empty rectangle. If its client origin is (208,130) and its corner is (200,100), the surface rectangle is {8,30,8,30}, the count is 1, and `GetClipBox` answers SIMPLEREGION with an all-zero box. Once empty rectangles are left out at the start, the answer is NULLREGION, as it already is for the child.

The layer already has the right tool. `Region` wraps a cairo region, supports exact union, difference, intersection and offset, and gives out disjoint rectangles in cairo's banded order. Cairo joins bands that match, so an area that is one rectangle comes out as one rectangle. I could instead write a pass that merges neighbours in the vector at the end, but that would be a second, weaker version of what `Region` does. `DrawTarget` keeps its `visible` vector, so I convert with `rects()` only at the end of `target_of`, and code that uses a `DrawTarget` needs no change.

I build regions from rectangles through one helper, `region_of`, which skips empty and inverted rectangles before they reach `Region::add`. I do not want to depend on how the class treats a rectangle whose right side lies left of its left side. The same helper takes the initial rectangle, a parent's client rectangle, a window's own region and the paint clip, so the rule for empty input lives in one place.

Window regions are moved to the screen in two places today: once in `cut_out_window` and once in the climb through the ancestors. The two uses differ in one respect that has to survive. When another window is cut out, its region is limited to its rectangle, so that an oversized region does not hide pixels which that window does not cover. I therefore share only the move to the screen, in `region_on_screen`, and let `area_of_window` add the limit for the covering case. A window with a region that is set but empty still hides nothing from the others and still shows nothing itself.

Covering children and siblings can be collected into one region and subtracted once. Subtracting a union gives the same pixels as subtracting each part in turn, and it also makes plain that their order is irrelevant. The tests for WS_VISIBLE and for layered children, now written twice, move into `add_cover` together with the reason layered children are left out. The loop over siblings must still stop at the window itself, since only those before it lie above it. If the climb leaves nothing, the function can return before looking at children or siblings at all.

The wasted work on reads has a simple cause. The window case of `source_of` calls `target_of` and takes only the surface and the origin from the answer, so a GetPixel on a window DC pays for a full visibility calculation that it throws away. The surface and the two origins are a separate question from what shows, so I put them in `place_of` and let both functions use it. `target_of` then goes on to the visible area, and `source_of` stops there.

In `place_of` I keep the present order of calls. The top-level window's surface is requested first, even when a layered child then replaces it with its own. Skipping that request for layered children looks tempting, but `window_surface` makes the surface on demand, and other code may depend on one existing after a child has been drawn. The surface and its screen origin are still replaced together, because every offset is measured from that origin. A DC whose window is gone still gives a source without a surface, since `source_of` checks `window_of` itself.

The paint clip keeps its meaning. Its rectangles are in client coordinates, so they become a region, move by the client origin and are intersected with the visible region. The result then moves by the negated surface origin into surface pixels. The offset has to come after the intersection, because both operands must be in screen coordinates when they meet.

In `GetClipBox` the bounding box can come from `Region::bounds()` instead of the hand-written minimum and maximum loop. The early NULLREGION answer stays ahead of it. The test for a single rectangle can stay as it is, because for a window DC it now describes the area. A memory DC pushes just one rectangle for its bitmap, so its answer does not change.

A test should build the two-sibling arrangement in both z-orders and expect SIMPLEREGION with the box {50,0,100,100} each time. A sibling that covers only a corner should still give COMPLEXREGION, so that the test does not pass by calling everything simple. A top-level window with an empty client area should give NULLREGION and an all-zero box. Filling a partly covered child and reading pixels on both sides of the cut would pin down that the clip itself is unchanged, and a GetPixel on a covered child would confirm that reading still ignores visibility.

@@ -12,6 +12,7 @@
 #include "platform/win/metrics.h"
 #include "platform/win/record.h"
 #include "platform/win/rects.h"
+#include "platform/win/region.h"
 #include "platform/win/windows.h"
 
 namespace kiv::win {
@@ -20,24 +21,13 @@
 
 using namespace rects;
 
-// Pairs the rectangles of `a` with those of `b` and keeps the overlaps that are not empty, so an
-// empty list on either side gives an empty area. {0,0,10,10} against {5,0,20,4} and {12,0,15,5}
-// leaves just {5,0,10,4}. Lists without overlaps inside them give a result without overlaps.
-std::vector<RECT> intersect_all(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  std::vector<RECT> out;
-  for (const RECT& x : a)
-    for (const RECT& y : b) {
-      const RECT r = intersection(x, y);
-      if (!empty(r)) out.push_back(r);
-    }
-  return out;
-}
-
-// The parts of each rectangle outside `cut`.
-std::vector<RECT> cut_out(const std::vector<RECT>& from, const RECT& cut) {
-  std::vector<RECT> out;
-  for (const RECT& f : from) subtract(f, cut, out);
-  return out;
+// The area that the rectangles cover together. Empty and inverted rectangles are skipped, so a list
+// of nothing else gives an empty region.
+Region region_of(const std::vector<RECT>& list) {
+  Region area;
+  for (const RECT& r : list)
+    if (!empty(r)) area.add(r);
+  return area;
 }
 
 // Owns one reference to a cairo surface. Copying is deleted because two holders would destroy the
@@ -97,24 +87,36 @@
   return {o.x, o.y, o.x + (w.client_rect.right - w.client_rect.left), o.y + (w.client_rect.bottom - w.client_rect.top)};
 }
 
-// Cuts a child or sibling out of `area`: its window region where it has one (what lies outside the region is
-// not the window's, and the window below paints it), else its rectangle.
-std::vector<RECT> cut_out_window(std::vector<RECT> area, const Window& other) {
-  std::vector<RECT> region;
-  if (!window_region(other.hwnd, &region)) return cut_out(area, screen_rect_of_window(other));
-  const POINT o = window_origin_on_screen(other);
-  const RECT bounds = screen_rect_of_window(other);
-  // Regions are kept relative to the window's own corner, so they are moved to the screen first.
-  // The intersection with the window's rectangle stops a region larger than the window from
-  // cutting away pixels that the window does not cover.
-  for (const RECT& r : region) area = cut_out(area, intersection(offset(r, o.x, o.y), bounds));
+// A window's own region (SetWindowRgn), moved to the screen: it is kept relative to the window's
+// corner. False for a window that has none; a region that is set but empty answers true.
+bool region_on_screen(const Window& w, Region* area) {
+  std::vector<RECT> own;
+  if (!window_region(w.hwnd, &own)) return false;
+  const POINT o = window_origin_on_screen(w);
+  *area = region_of(own);
+  area->offset(o.x, o.y);
+  return true;
+}
+
+// What a window covers on the screen: its rectangle, narrowed to its window region where it has one (what lies
+// outside the region is not the window's, and the window below paints it). Starting from the rectangle
+// stops a region larger than the window from covering pixels that the window does not reach.
+Region area_of_window(const Window& w) {
+  Region area = region_of({screen_rect_of_window(w)});
+  if (Region own; region_on_screen(w, &own)) area.intersect(own);
   return area;
+}
+
+// Adds to `covered` what a child or sibling hides of the window below it. Hidden windows hide nothing.
+// Layered children are composed over the pixels below them, which therefore are not cut out for them.
+void add_cover(const Window& other, Region& covered) {
+  if ((other.style & WS_VISIBLE) && !is_layered_child(other)) covered.add(area_of_window(other));
 }
 
 // What of a window's DC shows, in screen coordinates: its area inside every ancestor's client area, without
 // the children it clips and the siblings above it that clip it, and inside its window region.
-std::vector<RECT> visible_on_screen(const Window& w, bool whole_window) {
-  std::vector<RECT> area{whole_window ? screen_rect_of_window(w) : screen_rect_of_client(w)};
+Region visible_on_screen(const Window& w, bool whole_window) {
+  Region area = region_of({whole_window ? screen_rect_of_window(w) : screen_rect_of_client(w)});
   // Climbs from the window itself to its top-level window, narrowing the area at each level by the
   // parent's client area and by that level's own region.
   for (const Window* up = &w; up && !up->is_desktop(); up = up->parent) {
@@ -123,19 +125,16 @@
       // for a parent other than the desktop, so a top-level window's own WS_VISIBLE is not looked
       // at here.
       if (!(up->style & WS_VISIBLE)) return {};
-      area = intersect_all(area, {screen_rect_of_client(*up->parent)});
+      area.intersect(region_of({screen_rect_of_client(*up->parent)}));
     }
-    if (std::vector<RECT> region; window_region(up->hwnd, &region)) {
-      const POINT o = window_origin_on_screen(*up);
-      std::vector<RECT> on_screen;
-      for (const RECT& r : region) on_screen.push_back(offset(r, o.x, o.y));
-      area = intersect_all(area, on_screen);
-    }
-  }
-  // Layered children are composed over the pixels below them, which therefore are not cut out for them.
+    if (Region own; region_on_screen(*up, &own)) area.intersect(own);
+  }
+  if (area.empty()) return area;
+  // The covering windows are gathered first and taken out together, so neither their order nor
+  // their overlaps leave a trace in the result.
+  Region covered;
   if (!whole_window && (w.style & WS_CLIPCHILDREN))
-    for (const Window* child : w.children)
-      if ((child->style & WS_VISIBLE) && !is_layered_child(*child)) area = cut_out_window(area, *child);
+    for (const Window* child : w.children) add_cover(*child, covered);
   // Top-level windows do not cut one another: they have separate surfaces, so overlap between them
   // is no matter for drawing.
   if (w.parent && !w.parent->is_desktop() && (w.style & WS_CLIPSIBLINGS))
@@ -143,8 +142,9 @@
       // The children list runs from the topmost down, so the siblings met before the window itself
       // are those above it. Reordering that list changes what gets clipped.
       if (sibling == &w) break;
-      if ((sibling->style & WS_VISIBLE) && !is_layered_child(*sibling)) area = cut_out_window(area, *sibling);
+      add_cover(*sibling, covered);
     }
+  area.subtract(covered);
   return area;
 }
 
@@ -280,6 +280,30 @@
   const LONG w = cairo_image_surface_get_width(src.surface), h = cairo_image_surface_get_height(src.surface);
   const LONG ox = static_cast<LONG>(src.origin_x), oy = static_cast<LONG>(src.origin_y);
   return {-ox, -oy, w - ox, h - oy};
+}
+
+// The surface that holds a window DC's pixels, with the screen positions of that surface's own (0,0)
+// and of the DC's (0,0). Drawing and reading both start from it; which of the pixels show is a
+// separate question that only drawing asks.
+struct WindowPlace {
+  cairo_surface_t* surface = nullptr;
+  POINT surface_origin;
+  POINT dc_origin;
+};
+
+WindowPlace place_of(Window& w, bool whole_window) {
+  WindowPlace place;
+  const Window* top = top_level_of(&w);
+  place.surface = window_surface(top->hwnd);
+  place.surface_origin = {top->window_rect.left, top->window_rect.top};
+  // A layered child and its descendants have a surface apart. The surface and its origin must be
+  // replaced together, since the offsets into the surface are measured from that origin.
+  if (Window* apart = layered_child_above(w)) {
+    place.surface = layered_child_surface(*apart);
+    place.surface_origin = window_origin_on_screen(*apart);
+  }
+  place.dc_origin = whole_window ? window_origin_on_screen(w) : client_origin_on_screen(w);
+  return place;
 }
 
 // Frees the view's surface at the end of the scope, but only where source_of marked it for
@@ -362,31 +386,23 @@
     case DeviceContext::Kind::window: {
       Window* w = window_of(dc.hwnd);
       if (!w) return t;
-      Window* top = top_level_of(w);
-      t.surface = window_surface(top->hwnd);
-      // The screen position of the surface's own (0,0). It must be replaced together with the
-      // surface, as for a layered child below, since all the offsets that follow are measured from
-      // it.
-      POINT top_origin{top->window_rect.left, top->window_rect.top};
-      if (Window* apart = layered_child_above(*w)) {  // it draws into its own surface
-        t.surface = layered_child_surface(*apart);
-        top_origin = window_origin_on_screen(*apart);
-      }
+      const WindowPlace place = place_of(*w, dc.whole_window);
+      t.surface = place.surface;
       // With the window at (200,100) and its client area at (208,130), a client DC gets the origin
       // (8,30) and a whole-window DC (0,0).
-      const POINT origin = dc.whole_window ? window_origin_on_screen(*w) : client_origin_on_screen(*w);
-      t.origin_x = origin.x - top_origin.x;
-      t.origin_y = origin.y - top_origin.y;
-      std::vector<RECT> visible = visible_on_screen(*w, dc.whole_window);
+      t.origin_x = place.dc_origin.x - place.surface_origin.x;
+      t.origin_y = place.dc_origin.y - place.surface_origin.y;
+      Region visible = visible_on_screen(*w, dc.whole_window);
       // A paint DC is narrowed further to the update area. That was stored in client coordinates,
       // so it goes to the screen before it can meet the visible area.
       if (dc.from_paint) {
         const POINT client = client_origin_on_screen(*w);
-        std::vector<RECT> paint;
-        for (const RECT& r : dc.paint_clip) paint.push_back(offset(r, client.x, client.y));
-        visible = intersect_all(visible, paint);
+        Region paint = region_of(dc.paint_clip);
+        paint.offset(client.x, client.y);
+        visible.intersect(paint);
       }
-      for (const RECT& r : visible) t.visible.push_back(offset(r, -top_origin.x, -top_origin.y));
+      visible.offset(-place.surface_origin.x, -place.surface_origin.y);
+      t.visible = visible.rects();
       return t;
     }
   }
@@ -445,10 +461,12 @@
       }
       return v;
     case DeviceContext::Kind::window: {
-      const DrawTarget t = target_of(dc);
-      v.surface = t.surface;
-      v.origin_x = t.origin_x;
-      v.origin_y = t.origin_y;
+      Window* w = window_of(dc.hwnd);
+      if (!w) return v;
+      const WindowPlace place = place_of(*w, dc.whole_window);
+      v.surface = place.surface;
+      v.origin_x = place.dc_origin.x - place.surface_origin.x;
+      v.origin_y = place.dc_origin.y - place.surface_origin.y;
       return v;
     }
   }
@@ -575,16 +593,16 @@
 
 // The bounding box of the visible rectangles, moved from surface pixels back to DC coordinates.
 // With the origin (8,30), a visible {8,30,108,80} is answered as {0,0,100,50}. A screen DC has no
-// visible rectangles and gives NULLREGION.
+// visible rectangles and gives NULLREGION, as does a window DC of which nothing shows. A window DC's
+// rectangles come out of a region, which joins the pieces of a plain rectangle into one, so their
+// number tells a simple area from a complex one.
 int GetClipBox(HDC h, RECT* rect) {
   const DeviceContext* dc = dc_of(h);
   if (!dc || !rect) return ERROR_REGION;
   const DrawTarget t = target_of(*dc);
   *rect = {};
   if (t.visible.empty()) return NULLREGION;
-  RECT b = t.visible.front();
-  for (const RECT& r : t.visible)
-    b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right), std::max(b.bottom, r.bottom)};
+  const RECT b = region_of(t.visible).bounds();
   *rect = offset(b, -static_cast<LONG>(t.origin_x), -static_cast<LONG>(t.origin_y));
   return t.visible.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
